After a credit interest run, the log does not say what came of an account. Someone checking the run cannot see how many interest rows were made, how many earlier ones were removed, or what the rows amount to. Accounts without rate rows end silently. Please have the run state the outcome for accounts that reach the interest step, leaving the generated rows unchanged.

InterestForAccount announces "Inserting Cr/Db interest for ..." and then does its work without another word of its own. If rates is null or empty it simply returns. Otherwise it deletes the earlier interest rows, makes a row for each rate row that AddInterestRow accepts, writes it, and finishes. The opening line is the same in all of these cases, so it states an intention and not an outcome. That matters most on a rerun: removing earlier rows and making no new ones is a legitimate result here, because the pending removals are written even then, and an operator would want to notice it.

The facts are already at hand in this method. The removed vector holds the number of earlier rows, made tells whether a rate row produced an interest row, and the Amount field holds what that row is worth. I therefore keep two counters and a running total as locals and call Progress once at the end. Returning a result from InterestForAccount would need a changed declaration for something only the log needs. Counting the rows in trans afterwards is also less safe, because the blotter path probably changes which rows remain in the set. I read Amount before PostOpenRow, while the new row is certainly the current one. I sum Amount and not LocalAmt, so that for a currency holding the total uses the figure after the exchange rate is applied.

Take a cash run with two rate rows whose interest rows come to 12.34 and -3.10, with one row from an earlier run in the period. The present lines write both rows and the removal, and log nothing about them. With the new lines the account also gets "rows made=2, earlier rows removed=1, net amount=9.24" after its number and symbol. If rates is empty, the present code returns silently. The new code first says that there are no rate rows in the period and that the interest stays as it is, which is true because the return comes before any deletion.

Some details need care. A rate row for which AddInterestRow returns false is counted separately, and that count is mentioned only when it is above zero, so the usual line stays short. Adding doubles can leave a stray fraction, so the total is rounded to AmountDecPlaces before PublishedNumber turns it into text. A blotter run says so at the end of the line, since its rows are not yet in the transactions table. The summary comes after the last write and the recomputation, so an exception in either leaves no line claiming success. The early exits before the interest step keep their behaviour.

A test should pin the counts and the net amount for a run with one credit and one debit row, and the same for a rerun that removes the earlier rows. It should also cover a rate row that makes no interest row, and an account without rate rows, whose earlier interest must still be there. The written rows should be compared as well, because only the log is meant to differ.

@@ -123,7 +123,10 @@
     Progress("Inserting Cr/Db interest for " + acct + " and " + Symbol_);
     std::unique_ptr<TPTRrec> trans = RecAs<TPTRrec>(std::move(transRows));
     if (!trans) throw Exception("The transactions of " + acct + " could not be read for " + Symbol_ + ".");
-    if (!rates || rates->IsNilOrEmpty()) return;
+    if (!rates || rates->IsNilOrEmpty()) {
+        Progress("No rate rows in the period: the interest of " + acct + " and " + Symbol_ + " stays as it is");
+        return;
+    }
 
     // With a rate row, the earlier interest rows of the period give way to this run's. The cash run
     // replaces only the cash's: a currency holding's IOB rows are not made again here.
@@ -145,12 +148,22 @@
     // leaves the earlier rows in place and a rerun never finds the period with both or neither.
     // Rate rows that all make no row still remove: the period's rows are what this run made.
     bool removalsPending = !removed.empty();
+    // What the closing line tells of the account.
+    int madeCt = 0;
+    int withoutRowCt = 0;
+    double total = 0;
     for (rates->FsFirst(); !rates->EoforEmpty(); rates->Next()) {
         const bool made = AddInterestRow(*trans, *rates, acct, foreign);
         // The rate in force on the start day may be dated before it: the running date never goes back,
         // or the next row would count again the days an earlier period was paid for.
         StartDate = std::max(StartDate, rates->TFldValue(cash ? CrIntFields().AirDate : sdhf::Date).AsDate());
-        if (!made) continue;
+        if (!made) {
+            ++withoutRowCt;
+            continue;
+        }
+        // Read while the new row is the current one.
+        total += trans->TFldValue(ptrf::Amount).AsCurrency().ToDouble();
+        ++madeCt;
         dated::PostOpenRow(*trans);
         UpdateNewPTRrecsToDB(*trans, SendToTransBlotter, removalsPending ? arAll : arCurrent);
         removalsPending = false;
@@ -159,6 +172,14 @@
     // The blotter path recomputes nothing of its own; the removed rows' account must be.
     if (engine && !removed.empty() && SendToTransBlotter)
         engine->UpdatePFforPerturbedPTRrecs(acct, true, TDnloadType::DontDnload, true, -1);
+
+    const double net = RoundVariantTo(total, ops.FSUserPrefs().AmountDecPlaces);
+    std::string outcome = "Interest of " + acct + " and " + Symbol_ + ": rows made=" + std::to_string(madeCt) +
+                          ", earlier rows removed=" + std::to_string(removed.size()) +
+                          ", net amount=" + PublishedNumber(net);
+    if (withoutRowCt > 0) outcome += ", rate rows without interest=" + std::to_string(withoutRowCt);
+    if (SendToTransBlotter) outcome += " (sent to the blotter)";
+    Progress(outcome);
 }
 
 bool TCreditInterestGen::AddInterestRow(TPTRrec& Trans, TADOrec& Rate, const std::string& Acct, bool Foreign) {
